RegistryClient::list reports STATUS_OK for a page whose names cannot be read, whose total or count is negative, or that is empty although the total promises more names. Such listings should end early with a failure status, so that tests can tell a broken listing from a complete one.

In list, only a failed call or the two integers at the front of a page can set a failure status. The names come from the readString16 overload that returns an empty String16 when the read fails, so a truncated page silently turns into empty names. A count of 0 or less ends the loop with *status still STATUS_OK, even when total says that names are missing. The declaration in the header promises that *status is the first failure's and that a failure ends the listing early, and these cases break that promise.

Take a first page with total 2 and count 2 that holds only "alpha". The present lines return "alpha" and an empty string with STATUS_OK. With the change, the second read fails with STATUS_NOT_ENOUGH_DATA, and list returns just "alpha" with that status. Now take a client that already has 3 names and gets a page with total 5 and count 0. Today it returns the 3 names with STATUS_OK; with the change it returns the same 3 names with STATUS_BAD_PARCEL.

I read the names before the existing failure check, using the overload that returns a status, so every failure leaves through the one block that stores *status and returns the names so far. Checking for empty strings afterwards would be weaker, because an absent string legitimately reads as empty with STATUS_OK. A negative total or count gets STATUS_BAD_PARCEL, which is already the status for bytes that do not form a valid parcel. Once a page with no names and a larger total is a failure, each further request follows at least one new name, so the count <= 0 test in the final return is no longer needed.

An empty registry, with total 0 and count 0, must still succeed. So must an empty page whose total has dropped to or below the number of names received, which can happen when names go away between two pages. Callers that pass no status pointer still get only the names, though without the invented empty ones. A test can feed hand-built replies through the constructor that takes an established connection, and should pin down the truncated page, the negative count, the early empty page and the valid empty listing.

@@ -107,14 +107,26 @@
     int32_t count = 0;
     if (reply.status == platform::STATUS_OK) reply.status = reply.data.readInt32(&total);
     if (reply.status == platform::STATUS_OK) reply.status = reply.data.readInt32(&count);
+    if (reply.status == platform::STATUS_OK && (total < 0 || count < 0)) {
+      reply.status = platform::STATUS_BAD_PARCEL;
+    }
+    // A name that cannot be read fails the listing; the names before it are kept.
+    for (int32_t i = 0; reply.status == platform::STATUS_OK && i < count; ++i) {
+      String16 name;
+      reply.status = reply.data.readString16(&name);
+      if (reply.status == platform::STATUS_OK) names.push_back(name);
+    }
+    // An empty page while the total promises more names is a failure too, so a manager that sends
+    // nothing more cannot keep the loop going.
+    if (reply.status == platform::STATUS_OK && count == 0 &&
+        names.size() < static_cast<size_t>(total)) {
+      reply.status = platform::STATUS_BAD_PARCEL;
+    }
     if (reply.status != platform::STATUS_OK) {
       if (status != nullptr) *status = reply.status;
       return names;
     }
-    for (int32_t i = 0; i < count; ++i) names.push_back(reply.data.readString16());
-    // A count of 0 or less also ends the loop, so a manager that sends nothing more cannot keep it
-    // going.
-    if (count <= 0 || names.size() >= static_cast<size_t>(total)) return names;
+    if (names.size() >= static_cast<size_t>(total)) return names;
   }
 }
 
